While the event loop is not running or its thread is stuck, Ctrl+C has no effect, however often the user presses it. Each SIGINT only waits to be read, so a hung program in a terminal has to be killed from elsewhere. A second Ctrl+C that arrives while the first is still unread should end the program at once, as an ordinary SIGINT would, without `received` being emitted. Once the first has been read, the next Ctrl+C should again arrive as `received`. Repeated SIGTERM and SIGHUP must keep waiting as today, so that unsaved changes can still be written.

Today `handled` lists SIGTERM, SIGINT and SIGHUP, and the constructor gives each one that was not ignored at launch the same handler, `onSignal`. That handler writes the signal's number as one byte to a non-blocking socket. `readSignals` later reads the bytes on the main thread and emits `received` for each of them. This works well as long as the event loop gets round to reading.

The trouble starts when it does not. `handleWith` installs the handler with `SA_RESTART` alone, so the handler stays in place after it has run. If the main thread hangs in a loop or a blocking call, or the event loop has not started or is already over, every further SIGINT just adds another byte that nobody reads. Without this class, Ctrl+C would have ended such a program. By taking the signal we have removed the user's simplest way out of a hang, and nothing in its place works until the loop runs again.

The handler could make the decision itself: count unread signals and restore the default action on the second one. I prefer not to do that. The class promises that its handler only writes to the socket, because very little else is safe there, and a counter shared between handler and main thread would need care with its ordering. The kernel already offers what I need. With `SA_RESETHAND`, the default action is put back as the handler is entered, so `onSignal` needs no new code. The main thread then installs the handler again after it has read the byte. Whether the handler is installed thus tells whether a SIGINT is still waiting, and no extra state has to be kept.

I want this for SIGINT only. A second Ctrl+C is a deliberate act by someone at the keyboard. SIGHUP can arrive twice for a single event, because a shell may pass it on while the terminal's closing sends it as well, and a session's end may likewise repeat SIGTERM. If the second one killed the program a moment after the first, changes that wait to be written would be lost. So each entry in `handled` says what a repeat means, `Repeat::Queue` or `Repeat::End`, and `take` turns that into the flag. That keeps the distinction beside the signal it belongs to instead of hiding a comparison with SIGINT in two functions.

Take a main thread that is stuck while the user presses Ctrl+C twice. Under the present lines the socket holds two bytes with the value 2 and the program goes on hanging; if it ever recovers, `received(2)` is emitted twice. Under the new lines the first press writes one byte with the value 2 and leaves SIGINT at its default action, so the second press terminates the process. With SIGHUP twice in the same situation, two bytes with the value 1 wait in the socket both before and after the change, and `received(1)` is emitted twice once the loop runs.

In `readSignals` the order matters. `takeAgain` has to run after the byte is read, since the signal counts as unread until then, and before `emit received(byte)`. The receiver may take a long time or run an event loop of its own, and a Ctrl+C during that time should be delivered like any other rather than kill the program halfway through its work. It also means that nothing is reinstalled after the receiver has returned, by which time it might have destroyed the object. `takeAgain` does nothing for the entries marked `Repeat::Queue`, because their handler was never dropped.

A signal that was ignored at launch needs no extra check. `take` is called in the constructor only when `ignoredAtLaunch` is false, and only `onSignal` writes to the socket, so `readSignals` should never read the number of a signal that was left alone. `takeAgain` therefore cannot start handling a SIGINT that a shell had ignored for a background program.

Some narrow cases remain, and I accept them. A second SIGINT that lands between the `read` and the reinstalling still ends the program. A wrapper that forwards Ctrl+C in addition to the terminal could produce two SIGINTs before the loop reads the first, which would also end it at once. On the technical side, `SA_RESETHAND` is an unsigned constant on Linux while `sa_flags` is an `int`, so I cast it explicitly.

A test should pin down four things. In a child process that runs no event loop, two SIGINTs, the second raised after the first was handled, should terminate it by SIGINT. With events processed between them, both should arrive as `received(2)`. Two unread SIGHUPs, and likewise two unread SIGTERMs, should leave the process alive and give two emissions. It still has to be checked that no existing test raises SIGINT twice without processing events in between, because that now ends the test program.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
+// What a signal does when it comes again while the event loop has not read the first one.
+enum class Repeat {
+    Queue, // waits behind the first
+    End,   // ends the program at once, by its default action
+};
+
+struct Handled {
+    int signal;
+    Repeat repeat;
+};
+
+// A second Ctrl+C means that the user waits no longer. SIGTERM and SIGHUP may come twice for
+// one event, as from a shell and its terminal, and waiting changes are to be written even then.
+constexpr Handled handled[] = {
+    {SIGTERM, Repeat::Queue},
+    {SIGINT, Repeat::End},
+    {SIGHUP, Repeat::Queue},
+};
 
 std::atomic<int> writeEnd{-1};
 
@@ -22,6 +39,8 @@
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // Non-blocking: should the socket ever be full, the signal is already pending there.
+    // A signal with Repeat::End has its default action back by now, until readSignals() has
+    // read this byte.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
     errno = saved;
 }
@@ -36,13 +55,30 @@
            now.sa_handler == SIG_IGN;
 }
 
-void handleWith(int signal, void (*handler)(int))
+void handleWith(int signal, void (*handler)(int), int extraFlags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     ::sigaction(signal, &action, nullptr);
+}
+
+// For Repeat::End the kernel itself puts the default action back as it enters the handler, so
+// the handler has nothing to decide.
+void take(const Handled& entry)
+{
+    const bool once = entry.repeat == Repeat::End;
+    handleWith(entry.signal, &onSignal, once ? static_cast<int>(SA_RESETHAND) : 0);
+}
+
+// To be called once signal has been read: installs the handler that its arrival dropped.
+void takeAgain(int signal)
+{
+    for (const Handled& entry : handled) {
+        if (entry.signal == signal && entry.repeat == Repeat::End)
+            take(entry);
+    }
 }
 
 } // namespace
@@ -57,10 +93,10 @@
     writeEnd = m_fds[0];
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    for (const int signal : handled) {
-        if (!ignoredAtLaunch(signal)) {
-            handleWith(signal, &onSignal);
-            m_taken.push_back(signal);
+    for (const Handled& entry : handled) {
+        if (!ignoredAtLaunch(entry.signal)) {
+            take(entry);
+            m_taken.push_back(entry.signal);
         }
     }
 }
@@ -79,8 +115,11 @@
 void TerminationSignals::readSignals()
 {
     unsigned char byte = 0;
-    while (::read(m_fds[1], &byte, 1) == 1)
+    while (::read(m_fds[1], &byte, 1) == 1) {
+        // First, as the receiver may take long or run an event loop of its own.
+        takeAgain(byte);
         emit received(byte);
+    }
 }
 
 } // namespace ringlore
